The cut detection benchmark times and scores only forward searches, although the detector also searches backward. If backward search became slow or missed cuts, the benchmark would not show it. After the present output, it should also report how long a walk from the end of the clip back to its start takes compared with the forward one, its recall and precision against the known cuts, and how many forward cuts it finds too. Cuts that only one direction finds should be listed on stderr. The existing output lines must keep their format and meaning.

The benchmark makes one walk of its own over the clip. It starts at position 0, calls `run` with direction 1, stores each returned time in `ours`, and continues from there until the result reaches `end` or stops advancing. The direction is a literal 1 inside `main`, so the other half of the detector's public behaviour is neither timed nor scored here.

That gap matters because `run` accepts -1 as well, and backward search has a different cost profile. According to the reader's header, a range that starts just past the previous one goes on decoding without a seek. A backward search asks for earlier windows each time, so it probably seeks for most of them. A regression there could leave every number this program prints unchanged.

The loop, its reader and its clock belong together, so I move them into one function, `walkCuts`, which takes the file, the end and the direction. It returns a small `Walk` holding the cuts and the milliseconds. The alternative is a second copy of the loop in `main` with the signs reversed. Two copies of a timed loop tend to drift apart, and then the ratio between them means little. With one function, both directions pay for the same things: creating the reader, creating a detector per search, and the searches themselves.

Each walk creates its own reader inside the timed part, as the forward loop does today. Passing the forward reader on to the backward walk would save a little setup, but the backward walk would then start with an open graph and the comparison would be slightly unfair. Within one walk the reader is still shared between searches, which is the usage the header comment describes.

The two directions do not return the same kind of time. The detector's header says that a forward search gives the first picture after the cut, while a backward search gives the last picture before it. At 25 pictures a second these are 0.04 s apart. I store the backward result plus one picture length, so both lists hold the time at which the new scene starts.

The first cut shows why this is needed. The first scene is 4.2 s long, so a correct forward search returns 4.20 and a correct backward search returns 4.16. Against the known 4.20, the raw 4.16 would still pass, because the difference of 0.04 is within `kTolerance`. However, it would use up the whole tolerance, and a forward result one picture late, at 4.24, would lie 0.08 from it and count as a disagreement. With the shift, the stored backward time is 4.20 and the tolerance covers one real picture of error in either list.

The shift applies only to the stored value. The next search must start from the time the detector returned, here 4.16, because starting from 4.20 would put the cut just found back inside the searched range. So `position` takes the raw `cut` in both directions, as the loop does now.

The end conditions mirror each other. Forward, the walk ends when the result is at `end` within 1e-6 or has not moved past `position`, which is the present condition. Backward, the contract returns `from` when no cut is left, and `from` is 0 here, so the walk ends at 1e-6 or below, or when the result has not moved before `position`. The second half of each condition prevents an endless loop if a search ever returns its own starting point.

As a further example, the last scene is 4.8 s of a 120 s clip, so its cut lies at 115.2. The present lines find it only as the last forward result. In the new walk, the first backward search starts at 120, should return 115.16, and is stored as 115.20. The list is built from the end, so I reverse it before returning it. Scoring does not depend on the order, but the listing of unmatched cuts is easier to read in ascending order.

I place the backward walk after both ffmpeg runs have succeeded. The forward walk is followed directly by the timed `scdet` run, and the first output line is the ratio of those two. Decoding the whole clip again between them could change the state in which `scdet` starts. Running the new walk later keeps the existing measurement in its present sequence, at the price of a longer total run.

Scoring needs the same count in several places: how many times in one list have a neighbour in another. `score` writes that loop twice and `main` writes it a third time for the agreement with `scdet`. The comparison between directions would be a fourth, so I introduce `countNear` and use it for all of them. The conventions for empty lists stay: recall and precision are 1.0 when their list is empty, and the agreement is 0.0 when there is nothing to agree with. The fraction between directions follows the agreement's rule.

For the output, I leave the `recall` and `precision` lines at three columns. A fourth column would be compact, but a script that reads these lines by position could break. The backward figures go on two new lines after the `found` line. The first gives the milliseconds, the ratio to the forward milliseconds, the recall and the precision, and the second gives the share of forward cuts that the backward walk also finds.

A share below one does not say where to look, so the cuts found in only one direction are listed with their times. They go to stderr, because their number varies and stdout should keep a fixed set of lines. Both sides are checked, since an extra backward cut does not lower the share of forward cuts found. Such a difference is information rather than a failure, so the exit code remains 0.

A benchmark like this has no assertions of its own, so the check is to read its output. The old lines should have the same keys and columns as before, and the new recall should be judged against the same known cut times as the forward one. If the two directions find the same cuts, the last line reads 1.000 and stderr has no unmatched times. The point to watch is the one-picture shift: if it were missing, backward times would lie one picture before the forward ones. The header comment also has to say that the existing columns describe the forward searches.

@@ -7,14 +7,19 @@
 //
 // Ours: repeated forward searches (a new detector each over the reader kept
 // between searches, as the clip editor panel makes them) from 0 to the end
-// through the real reader. Theirs:
+// through the real reader; after the tool's runs the same backward, from the
+// end to 0, over a reader of its own. Theirs:
 // "scdet=threshold=10" and "select='gt(scene,0.3)',showinfo", timed in the
 // same run. Prints
 //   cuts <our ms> <scdet ms> <ratio>
 //   recall <ours> <scdet> <select>
 //   precision <ours> <scdet> <select>
 //   agreement <fraction of scdet's cuts that ours finds too>
-// against the known times; a cut counts within one frame (0.04 s).
+//   backward <ms> <ratio to our forward ms> <recall> <precision>
+//   directions <fraction of the forward cuts that are found backward too>
+// against the known times; a cut counts within one frame (0.04 s). "Our" and
+// "ours" are the forward searches. Cuts that only one direction finds are
+// listed on stderr.
 #include "CutClips.h"
 #include "JuxTestSupport.h"
 #include "VideoTestSupport.h"
@@ -25,6 +30,7 @@
 #include <wx/filefn.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -36,7 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr double kTolerance = 0.04 + 1e-6;
+constexpr double kPictureSeconds = 0.04;
+constexpr double kTolerance = kPictureSeconds + 1e-6;
 
 double millisSince(Clock::time_point start)
 {
@@ -61,18 +68,62 @@
     return false;
 }
 
+// How many of the times have one of the others near them.
+int countNear(const std::vector<double>& times, const std::vector<double>& others)
+{
+    int count = 0;
+    for (double t : times)
+        count += near(others, t);
+    return count;
+}
+
+// Lists the times that have none of the others near them.
+void printUnmatched(const char* direction, const std::vector<double>& times,
+                    const std::vector<double>& others)
+{
+    for (double t : times)
+        if (!near(others, t))
+            std::fprintf(stderr, "cut_detect_bench: found only %s: %.3f\n", direction, t);
+}
+
 // Of the found times, the share near a known one; of the known, the share found.
 void score(const std::vector<double>& found, const std::vector<double>& known, double& recall,
            double& precision)
 {
-    int hits = 0;
-    for (double t : known)
-        hits += near(found, t);
-    recall = known.empty() ? 1.0 : double(hits) / double(known.size());
-    int right = 0;
-    for (double t : found)
-        right += near(known, t);
-    precision = found.empty() ? 1.0 : double(right) / double(found.size());
+    recall = known.empty() ? 1.0 : double(countNear(known, found)) / double(known.size());
+    precision = found.empty() ? 1.0 : double(countNear(found, known)) / double(found.size());
+}
+
+// The cuts of one walk over the clip, ascending, each as the time of the new
+// scene's first picture, and how long the walk took.
+struct Walk {
+    std::vector<double> cuts;
+    double millis = 0;
+};
+
+// Searches from cut to cut: from 0 to the end (direction 1) or from the end
+// to 0 (direction -1).
+Walk walkCuts(const wxFileName& file, double end, int direction)
+{
+    const bool forward = direction > 0;
+    Walk walk;
+    const Clock::time_point start = Clock::now();
+    const auto reader = orvo::createObject<halv::CJUXVideo>(file, halv::CVideoCutDetector::kReaderSizeKind);
+    for (double position = forward ? 0.0 : end;;) {
+        auto detector = orvo::createObject<halv::CVideoCutDetector>();
+        detector->setReader(reader.get());
+        const double cut = detector->run(file, {}, position, 0, end, direction);
+        const bool done = forward ? (cut >= end - 1e-6 || cut <= position) : (cut <= 1e-6 || cut >= position);
+        if (done)
+            break;
+        // A backward search gives the last picture before the cut.
+        walk.cuts.push_back(forward ? cut : cut + kPictureSeconds);
+        position = cut;
+    }
+    walk.millis = millisSince(start);
+    if (!forward)
+        std::reverse(walk.cuts.begin(), walk.cuts.end());
+    return walk;
 }
 
 } // namespace
@@ -105,19 +156,7 @@
     services.display = {720, 16.0 / 9.0};
     const wxFileName file(wxString::FromUTF8(path));
     const double end = 120.0;
-    std::vector<double> ours;
-    const Clock::time_point start = Clock::now();
-    const auto reader = orvo::createObject<halv::CJUXVideo>(file, halv::CVideoCutDetector::kReaderSizeKind);
-    for (double position = 0;;) {
-        auto detector = orvo::createObject<halv::CVideoCutDetector>();
-        detector->setReader(reader.get());
-        const double cut = detector->run(file, {}, position, 0, end, 1);
-        if (cut >= end - 1e-6 || cut <= position)
-            break;
-        ours.push_back(cut);
-        position = cut;
-    }
-    const double ourMillis = millisSince(start);
+    const Walk forward = walkCuts(file, end, 1);
 
     const Clock::time_point scdetStart = Clock::now();
     const juxtest::ToolResult scdet = juxtest::runTool(
@@ -131,21 +170,30 @@
                      select.err.c_str());
         return 1;
     }
+    // Only now, so that nothing comes between the two timings compared above.
+    const Walk backward = walkCuts(file, end, -1);
     const std::vector<double> scdetCuts = timesIn(scdet.err, "lavfi\\.scd\\.time:");
     const std::vector<double> selectCuts = timesIn(select.err, "pts_time:");
 
     double recall[3], precision[3];
-    score(ours, known, recall[0], precision[0]);
+    score(forward.cuts, known, recall[0], precision[0]);
     score(scdetCuts, known, recall[1], precision[1]);
     score(selectCuts, known, recall[2], precision[2]);
-    int agreed = 0;
-    for (double t : scdetCuts)
-        agreed += near(ours, t);
-    std::printf("cuts %.0f %.0f %.2f\n", ourMillis, scdetMillis, ourMillis / scdetMillis);
+    double backwardRecall, backwardPrecision;
+    score(backward.cuts, known, backwardRecall, backwardPrecision);
+    const int agreed = countNear(scdetCuts, forward.cuts);
+    const int foundBothWays = countNear(forward.cuts, backward.cuts);
+    std::printf("cuts %.0f %.0f %.2f\n", forward.millis, scdetMillis, forward.millis / scdetMillis);
     std::printf("recall %.3f %.3f %.3f\n", recall[0], recall[1], recall[2]);
     std::printf("precision %.3f %.3f %.3f\n", precision[0], precision[1], precision[2]);
     std::printf("agreement %.3f\n", scdetCuts.empty() ? 0.0 : double(agreed) / double(scdetCuts.size()));
-    std::printf("found %zu, scdet %zu, select %zu, known %zu\n", ours.size(), scdetCuts.size(),
+    std::printf("found %zu, scdet %zu, select %zu, known %zu\n", forward.cuts.size(), scdetCuts.size(),
                 selectCuts.size(), known.size());
+    std::printf("backward %.0f %.2f %.3f %.3f\n", backward.millis, backward.millis / forward.millis,
+                backwardRecall, backwardPrecision);
+    std::printf("directions %.3f\n",
+                forward.cuts.empty() ? 0.0 : double(foundBothWays) / double(forward.cuts.size()));
+    printUnmatched("forward", forward.cuts, backward.cuts);
+    printUnmatched("backward", backward.cuts, forward.cuts);
     return 0;
 }
